The tests here cover `dottedQuad` and the counting of single packets, but not `CountPackets`, which counts a whole hand-over of the capture, nor `CountPacket` when there is no running statistics record. A mistake in either would give wrong traffic totals without any test noticing. Please cover a mixed hand-over, a hand-over while the client is unknown, and single packets counted without a record.

The opening comment says that two functions are tested, `dottedQuad` and `CountPacket`, and it describes booking into the running statistics record and the connection's byte counters. The header declares a third function, `CountPackets`, which takes a span of captured packets and promises the same count for each of them, in capture order and all in one band. It also says that the record is booked only when there is one. Neither promise is among the things the comment lists, and both matter: the capture hands its packets over in batches, so the batch function is probably the one that live traffic goes through.

For the batch I want one hand-over that mixes the directions, because a batch of identical packets would hide too much. I use four packets: 1500 bytes to the client, 900 bytes between two other addresses, 40 bytes from the client, and 84 bytes from the client to itself. The foreign packet stands second on purpose. If the loop stopped at the first packet that does not count, the packets after it would be lost and the sums would show it. I count the batch in band 2, so that a band which is dropped or fixed at 1 shows up in `Down1` and `Up1`.

The expected values follow from the rules in the header. Down is 1500 + 84 = 1584 and up is 40 + 84 = 124, so `Down2` and `connDownBytes` are 1584, `Up2` and `connUpBytes` are 124, and the band 1 fields stay 0. Today the same batch is not checked here at all. A second batch passes `std::nullopt` as the client and expects the default record and zero counters. `StatisticsRecord` has a defaulted `operator==`, so one comparison covers all its fields.

The missing record belongs to `CountPacket` itself, so I test it there with `nullptr`. A packet of 1500 bytes to the client in band 1 and one of 40 bytes from it in band 2 must leave `connDownBytes` at 1500 and `connUpBytes` at 40. Using both bands matters, because each band books into its own record fields and either path could dereference the null pointer.

A `CapturedPacket` holds its IPv4 header inside `decoded`, as an optional, so I need a small helper that builds one from an `Ipv4Header`. It also sets the IPv4 ether type, which every captured packet carries. I leave the capture header and the link type at their defaults, since the count is documented in terms of the IP total length alone. A plain array converts to the span parameter, so no further include is needed. The opening comment has to name the third function and the optional record, otherwise it would be false.

@@ -1,7 +1,8 @@
 /*
- * Tests two functions: dottedQuad, which reads strict dotted-decimal text into an address, and
+ * Tests three functions: dottedQuad, which reads strict dotted-decimal text into an address,
  * CountPacket, which books an IPv4 packet's total length by direction and band in the running
- * statistics record and in the connection's byte counters. Packets from the client count up and
+ * statistics record, when there is one, and in the connection's byte counters, and CountPackets,
+ * which does so for each packet of one hand-over. Packets from the client count up and
  * packets to it count down. A packet from the client to itself counts both ways, and nothing
  * counts while the client is unknown or absent from the packet.
  */
@@ -98,5 +99,46 @@
     EXPECT_EQ(running.Down1, 4'294'968'500.0);
 }
 
+TEST(CountPacket, CountsIntoTheConnectionAloneWithoutARunningRecord) {
+    ConnectionCounters counters;
+    CountPacket({kServer, kClient, 1500}, kClient, 1, nullptr, counters);
+    CountPacket({kClient, kServer, 40}, kClient, 2, nullptr, counters);
+    EXPECT_EQ(counters.connDownBytes, 1500u);
+    EXPECT_EQ(counters.connUpBytes, 40u);
+}
+
+/// An IPv4 packet as the capture hands it over.
+platform::CapturedPacket captured(const platform::Ipv4Header& ip) {
+    platform::CapturedPacket packet;
+    packet.decoded.etherType = platform::ethertype::kIpv4;
+    packet.decoded.ipv4 = ip;
+    return packet;
+}
+
+// Down 1500 + 84 and up 40 + 84; the packet of other addresses does not end the count.
+TEST(CountPackets, BooksEachPacketOfTheHandOverInTheOneBand) {
+    const platform::CapturedPacket packets[] = {captured({kServer, kClient, 1500}), captured({kServer, kOther, 900}),
+                                                captured({kClient, kServer, 40}), captured({kClient, kClient, 84})};
+    statistics::StatisticsRecord running;
+    ConnectionCounters counters;
+    CountPackets(packets, kClient, 2, &running, counters);
+    EXPECT_EQ(running.Down1, 0);
+    EXPECT_EQ(running.Up1, 0);
+    EXPECT_EQ(running.Down2, 1584);
+    EXPECT_EQ(running.Up2, 124);
+    EXPECT_EQ(counters.connDownBytes, 1584u);
+    EXPECT_EQ(counters.connUpBytes, 124u);
+}
+
+TEST(CountPackets, CountsNothingWhileTheClientIsUnknown) {
+    const platform::CapturedPacket packets[] = {captured({kServer, kClient, 1500}), captured({kClient, kServer, 40})};
+    statistics::StatisticsRecord running;
+    ConnectionCounters counters;
+    CountPackets(packets, std::nullopt, 1, &running, counters);
+    EXPECT_TRUE(running == statistics::StatisticsRecord{});
+    EXPECT_EQ(counters.connDownBytes, 0u);
+    EXPECT_EQ(counters.connUpBytes, 0u);
+}
+
 } // namespace
 } // namespace qv::metering
